`FolderPathOf` treats a bare "." or ".." in a relative directory as a folder name, so "./Cabinet" becomes ".^Cabinet" and "Cabinet/../Archive" becomes "Cabinet^..^Archive". Such a path names a different folder from the directory it came from. A "." should add no level, and a ".." should cancel the name before it. A ".." with no name to cancel should give what it gives today.

`FolderPathOf` cuts its argument at each '/', skips the empty pieces, and passes every other piece to `DecodeLevel` before joining the results with '^'. The only test a piece has to pass is `end > start`, so "." and ".." go through like any folder name. In a relative directory, though, those two pieces are navigation steps. A folder that really is called "." or ".." never appears that way on disk, because `IsReservedName` includes both names and `EncodeLevel` writes the first character of a reserved name as "%XX". The bare and escaped forms are therefore distinguishable, but the present loop gives them the same meaning.

For "./Cabinet" the present loop returns ".^Cabinet". `FolderDirectory` turns that path into "%2E/Cabinet" below the mail root, which is a different directory from the one we started with. With the new code the "." is dropped and the result is "Cabinet". For "Cabinet/../Archive" the present result is "Cabinet^..^Archive"; the new code pushes "Cabinet", pops it at "..", pushes "Archive" and returns "Archive".

The resolution has to happen on the raw names, before decoding. Once "%2E" is decoded it is also ".", and a real folder with that name would be lost. It also cannot be done on the joined string, because removing the last level there would mean searching for '^' in text that is already decoded. So I put the splitting into a helper, `SplitDirectory`, which returns a vector of undecoded names, and `FolderPathOf` only decodes and joins them. I do not reuse `IsReservedName` for the test, because it also matches "cur", "new" and "tmp". The calendar store passes file stems to `FolderPathOf`, and a calendar file called "new" should keep its name.

A ".." with nothing before it has no name to cancel, so it stays as a level, as it does now. The check on `names.back()` matters here: without it, the second step in "../.." would remove the first and the result would be an empty path. With it, the result remains "..^..". An input such as "." or "Cabinet/.." now gives an empty path, which is already the result for an input made only of slashes. A file stem that is itself a bare "." or ".." would also be read as a step, which I accept because the function takes a directory. The resolution is purely textual, so it does not follow symbolic links.

The signature stays the same, and inputs without a bare "." or ".." produce the same path as before, including those with leading, trailing or doubled slashes. Tests should pin down "./Cabinet", "Cabinet/./Projects", "Cabinet/../Archive", "." and "../..". They should also check that "%2E" still gives "." and "Cabinet/%2E." still gives "Cabinet^..", since those two fail if the resolution ever moves after the decoding.

@@ -25,6 +25,26 @@
 // leave the tree or collide with the folder's own Maildir subdirectories.
 bool IsReservedName(const std::string &level) {
   return level == "." || level == ".." || level == "cur" || level == "new" || level == "tmp";
+}
+
+// The names in a relative directory, outermost first and not yet decoded. A folder called "." or
+// ".." is always written escaped, so a bare one is a step in the directory and is resolved here.
+// A ".." with no name before it to cancel is kept.
+std::vector<std::string> SplitDirectory(const std::string &directory) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // Empty pieces from leading, trailing or doubled slashes are skipped.
+  while (start <= directory.size()) {
+    size_t end = directory.find('/', start);
+    if (end == std::string::npos) end = directory.size();
+    std::string name = directory.substr(start, end - start);
+    if (name == ".." && !names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!name.empty() && name != ".")
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,16 +108,9 @@
 
 std::string FolderPathOf(const std::string &relativeDirectory) {
   std::string path;
-  size_t start = 0;
-  // Empty pieces from leading, trailing or doubled slashes are skipped.
-  while (start <= relativeDirectory.size()) {
-    size_t end = relativeDirectory.find('/', start);
-    if (end == std::string::npos) end = relativeDirectory.size();
-    if (end > start) {
-      if (!path.empty()) path += '^';
-      path += DecodeLevel(relativeDirectory.substr(start, end - start));
-    }
-    start = end + 1;
+  for (const std::string &name : SplitDirectory(relativeDirectory)) {
+    if (!path.empty()) path += '^';
+    path += DecodeLevel(name);
   }
   return path;
 }
